The slow encoder journey test is harder to read than it needs to be. The wait for the end of the recording, with its handling of the notice text, sits in the middle of the test body. The output folder lookup is spelled out twice, and the recorded file is picked out of the list again for each check on it. Please tidy this so that the body reads as a short sequence of steps and each of these things is stated once. The checks, their time limits and their fatal or non-fatal nature must stay as they are.

The test body mixes two levels of detail. Most of it is a sequence of user steps and checks, but after the second ctrl+r it declares an empty `notice` string, passes `waitForState` a lambda that writes to that string as a side effect, and only then compares the result with "Video saved". A reader has to work out that the lambda both collects the text and decides when to stop. Meanwhile `SlowEncoderJourney` is an empty class, so the fixture offers no place where such a step has a name.

There is also plain repetition. `moviesIn(desktop_.outputFolder())` is written once in the condition given to `waitForRecording` and again after the recording ends. Both calls ask the same question, namely which movies are in the output folder. Later, `movies.front()` is passed separately to `probeMovie`, `isFinishedMovie` and `wholeMovieDecodes`, although all three are meant to examine the one file that the size check has just established.

I put the folder lookup and the wait into the fixture, as `recordedMovies()` and `noticeAfterRecording()`. The lookup needs `desktop_`, which the fixture inherits, so a member is the natural form. The wait needs only the `JourneyApp`, so it can be static. For the file, a local reference named `file` is enough, taken right after the assertion that there is exactly one movie. Taking it earlier would call `front()` on a vector that may be empty. The name `movie` is already used for the probed reading, so the reference needs a different one.

The wait returns `std::optional<std::string>` rather than a plain string, because there are two separate outcomes to keep apart. A fatal assertion inside the helper is not an option, since `ASSERT_TRUE` needs a function that returns void, and it would end only the helper and not the test. With an optional, the test keeps its fatal assertion together with `app.describe()`, and the text comparison remains a separate, non-fatal `EXPECT_EQ`. I leave the key press in the body as well, so a failed ctrl+r is still reported on its own.

The lambda has to move unchanged, because it remembers the last string notice across reports. Suppose one report has `recording` true and `notice` "Video saved", and the next has `recording` false and a null `notice`. Today the first report stores the text and the second satisfies the condition, so the comparison sees "Video saved". The new helper returns an optional holding "Video saved" for the same two reports, and both checks pass. Reading the notice only from the final report would break this case.

The time-out needs the same care. If `notice` becomes "Video saved" but `recording` stays true for the whole 90 seconds, `waitForState` returns false today and the test stops at the fatal assertion. Returning the collected string regardless would hide that failure, so the helper checks the result of the wait first and returns `std::nullopt`. `ASSERT_TRUE(notice)` then fails at the same point. If the recording ends with some other text, the optional has a value, `EXPECT_EQ` fails, and the test goes on to examine the movie, just as it does now.

No new test case is needed, since this changes only how the existing one is arranged. What has to hold is that the 40 reports and both 90 second limits are kept, that exactly one movie is still required, and that the file is still probed, checked as finished and decoded in full. The one visible difference is in failure output, where the printed expression is now `notice`, `*notice` or `file` in place of the longer forms. `<optional>`, `<string>` and `<vector>` are probably already included, because the body uses all three types today.

@@ -22,7 +22,25 @@
 // Long enough that the encoder takes about one frame in six at 30 a second.
 constexpr const char* kEncoderDelay = "LUMENHOLLOW_DEMO_ENCODER_DELAY=200";
 
-class SlowEncoderJourney : public ReturningUserJourney {};
+class SlowEncoderJourney : public ReturningUserJourney {
+protected:
+    // The movies in the output folder at this moment.
+    std::vector<std::filesystem::path> recordedMovies() const { return moviesIn(desktop_.outputFolder()); }
+
+    // Waits until the program no longer records and has given a notice: the
+    // last one it reported; nothing when the wait ran out first.
+    static std::optional<std::string> noticeAfterRecording(JourneyApp& app) {
+        std::string notice;
+        const bool ended = app.waitForState(
+            [&](const nlohmann::json& s) {
+                if (s["notice"].is_string()) notice = s["notice"].get<std::string>();
+                return s["recording"] == false && !notice.empty();
+            },
+            90s);
+        if (!ended) return std::nullopt;
+        return notice;
+    }
+};
 
 TEST_F(SlowEncoderJourney, PictureAndSoundEndTogetherWhenTheEncoderFallsBehind) {
     JourneyApp app(desktop_, "demo", LUMENHOLLOW_DEMO_PATH, {kEncoderDelay});
@@ -30,23 +48,18 @@
         << app.describe();
     ASSERT_TRUE(app.key("ctrl+r"));
     // Four seconds by the report's own clock, with the movie on disk.
-    ASSERT_TRUE(app.waitForRecording(40, 90s, [&] { return !moviesIn(desktop_.outputFolder()).empty(); }))
+    ASSERT_TRUE(app.waitForRecording(40, 90s, [&] { return !recordedMovies().empty(); }))
         << app.describe();
     ASSERT_TRUE(app.key("ctrl+r"));
-    std::string notice;
-    ASSERT_TRUE(app.waitForState(
-        [&](const nlohmann::json& s) {
-            if (s["notice"].is_string()) notice = s["notice"].get<std::string>();
-            return s["recording"] == false && !notice.empty();
-        },
-        90s))
-        << app.describe();
-    EXPECT_EQ(notice, "Video saved");
+    const std::optional<std::string> notice = noticeAfterRecording(app);
+    ASSERT_TRUE(notice) << app.describe();
+    EXPECT_EQ(*notice, "Video saved");
 
-    const std::vector<std::filesystem::path> movies = moviesIn(desktop_.outputFolder());
+    const std::vector<std::filesystem::path> movies = recordedMovies();
     ASSERT_EQ(movies.size(), 1u);
+    const std::filesystem::path& file = movies.front();
     std::string error;
-    const std::optional<ProbedMovie> movie = probeMovie(movies.front(), &error);
+    const std::optional<ProbedMovie> movie = probeMovie(file, &error);
     ASSERT_TRUE(movie) << error;
     ASSERT_EQ(movie->audioStreams, 1) << "the demo camera's sound";
     // The encoder fell behind: far fewer frames than the camera gave.
@@ -55,8 +68,8 @@
     EXPECT_NEAR(movie->videoStart, 0.0, kFramePeriod);
     EXPECT_NEAR(movie->audioStart, 0.0, kFramePeriod);
     EXPECT_NEAR(movie->audioSeconds, movie->videoSeconds, kFramePeriod);
-    EXPECT_TRUE(isFinishedMovie(movies.front()));
-    EXPECT_TRUE(wholeMovieDecodes(movies.front()));
+    EXPECT_TRUE(isFinishedMovie(file));
+    EXPECT_TRUE(wholeMovieDecodes(file));
 
     ASSERT_TRUE(app.key("ctrl+q"));
     EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0)) << app.describe();
